When a saved game cannot be parsed, the player gets a new game and a warning goes to the log, but the damaged file stays where the next save will probably overwrite it. After that, nobody can examine what was in it or recover the game by hand. Please keep the contents of a damaged save beside it, under the same name with `.damaged` appended, replacing any earlier copy, and log whether that worked. An empty save has nothing worth keeping and must not replace an earlier copy. The caller still gets the default record, whether or not the copy succeeds.

In Run, a file that was read goes straight from text.str() into LevelStateProps::FromJson. When no record comes back, the only reaction is the warning that the saved game is damaged and a new game starts. The text that failed to parse is a temporary, so it is gone as soon as FromJson returns. The file on disk still holds the contents, but the callback then receives a default record and the game goes on from there. The next save probably goes to the same path, and with it the last trace of the old game disappears.

The loader is the right place to act, because it is the one that finds the damage and it already has the whole text in memory. The callback receives only a LevelStateProps, and a default record does not tell it whether the file was missing, unreadable or damaged. Handling this in the callers would therefore need a different callback signature, while here it needs only a branch that already exists.

I considered std::filesystem::copy_file, which would be shorter. It reads the path a second time, though, and so copies whatever is there at that moment. Writing the text that was just parsed guarantees that the copy holds exactly what FromJson rejected, which is what someone examining the failure needs. For that, the text becomes a named local, saved, which serves both the parse and the copy. Renaming the damaged file is another possibility, but it would make the save vanish from its path, so a second load would take it for a missing file and the damage would no longer be reported.

Take a save cut off in the middle, with the 28 characters {"score":120,"levelNumber":3 and no closing brace. That is not a JSON object, so FromJson gives none. Today the log gets the damaged warning and nothing else happens. With the new code the same warning comes first, then a file named like the save plus .damaged holds those 28 characters, and a log line names it. The score of 120 can still be read from it after the next save. The caller gets the default record in both cases.

An empty file is the second example. It counts as read, and the empty text also parses to no record, so it is reported as damaged today and will be in future. Copying it would preserve nothing, and it could replace a useful copy from an earlier failure with zero bytes. The copy is therefore made only when saved is not empty. A healthy save does not enter this branch, so loading one leaves any earlier copy alone.

One copy per save path is enough. Numbered or dated names would pile up on a player's device, and someone would have to clean them up. Loading the same damaged file twice simply writes the same contents again. The price is that opening the copy truncates the previous one, so a write that fails halfway loses the older copy as well. I accept that, because a temporary file and a rename seem too much for a diagnostic aid.

The copy itself can fail, and that must not disturb the load. The stream does not throw by default, so I check its state after close(), which also catches data that fails to reach the file at the final flush. A truncated copy would mislead whoever reads it, so it is removed, using the error_code overload so that a failing removal does not throw either. If the file never opened, for example because a directory has that name, nothing is removed. Both failures end in a warning, and Run carries on to deliver the result.

The copy is written before the result job is queued, so it is already in place when the callback runs. A test should load truncated JSON and check for the default record and a byte-identical copy. It should also check that an empty save leaves an existing copy unchanged, that a valid save creates none, and that a directory at the copy's path survives while the callback still runs. The file's opening comment should mention the copy too, since it describes what happens to a damaged file.

@@ -3,7 +3,8 @@
  * Start launches Run, which reads the file, parses it with FromJson and queues its jobs in a fixed
  * order: loading started, loading finished, then the result. A missing, unreadable or damaged file
  * still ends in the callback, with a default record, so a caller waiting for it is not left
- * hanging.
+ * hanging. The text of a damaged file is kept beside it before the result is queued, because the
+ * next save may overwrite the file itself.
  */
 #include "game/persistence/LoadSavedFileThread.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Appended to the path of a damaged save to name the copy that is kept of it.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 // The board mode is read when the job runs, as every report of the loading does.
 void ReportLoading(bool started) {
   const bool hex = GridManagerScript::IsHexGrid();
@@ -31,6 +35,29 @@
     AnalyticsManager::SendEvent(hex ? GameEvents::hex_loading_started : GameEvents::blocks_loading_started);
   else
     AnalyticsManager::SendEvent(hex ? GameEvents::hex_loading_finished : GameEvents::blocks_loading_finished);
+}
+
+// Writes the text of a damaged save beside it, in place of an earlier copy, and logs the outcome.
+// It takes the text that did not parse instead of copying the file, which may have changed since.
+void KeepDamagedSave(const std::string& savePath, const std::string& text) {
+  const std::string copyPath = savePath + kDamagedSuffix;
+  std::ofstream out(copyPath, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  if (opened) {
+    out << text;
+    // Closing flushes, so a full disk may show only here.
+    out.close();
+  }
+  if (opened && out) {
+    Logging::Log("[SAVE] Kept the damaged saved game as " + copyPath);
+    return;
+  }
+  // Half a copy would mislead whoever examines it. A path that did not open is left alone.
+  if (opened) {
+    std::error_code ec;
+    std::filesystem::remove(copyPath, ec);
+  }
+  Logging::LogWarning("[SAVE] Could not keep the damaged saved game as " + copyPath);
 }
 
 }  // namespace
@@ -64,9 +91,13 @@
       Logging::LogWarning("[SAVE] Could not read the saved game " + savePath + "; starting a new game");
     } else {
       // An empty file counts as read but parses to no record, so it is reported as damaged.
-      savedLevelStateProps = LevelStateProps::FromJson(text.str());
-      if (!savedLevelStateProps)
+      const std::string saved = text.str();
+      savedLevelStateProps = LevelStateProps::FromJson(saved);
+      if (!savedLevelStateProps) {
         Logging::LogWarning("[SAVE] The saved game " + savePath + " is damaged; starting a new game");
+        // An empty file has nothing to keep and must not replace an earlier copy.
+        if (!saved.empty()) KeepDamagedSave(savePath, saved);
+      }
     }
   }
   // The record is copied into the job: the main thread sees it only once this worker is done.
